When the plug-in configuration cannot be read, nothing says so. The read answers false for an unopenable file, malformed XML, a missing "Info" element or a missing "RTAS" section alike, and at start-up even that answer is dropped. Each of these failures should leave a warning naming the file and the cause, and start-up should state the consequence. Return values and the plug-in record must stay as they are.

readPluginConfig has four ways to fail: QFile::open fails, QDomDocument::setContent rejects the text, there is no "Info" element under the document element, or "Info" has no "RTAS" child. All four end in a bare return false, so the cause is lost where it is known. The constructor then calls the function as a plain statement and ignores the result. With a broken configuration, the host is therefore given the default plug-in record, and the developer has no clue why.

The causes have to be reported inside readPluginConfig, because only there are the QFile error string and the parser's position available. I could turn the bool into an error code or add an output parameter, but the function is declared in the header and tests call it with a single path and check the bool, so the signature stays. qWarning fits better than the program's own debug streams: the constructor's comment says that createStream reads settings under the names this very call sets, so those streams depend on a read that has just failed. Qt is already in use here, and its warnings need no such setup.

For the parse failure I use the setContent overload that also fills an error message, a line and a column; it parses the same device and still answers a bool. Take a file whose content is <Config><Info></Config>. Today the mismatched tag makes setContent fail and the caller gets false with no explanation. With the change the caller still gets false, but the warning carries the path, line 1, the column and the parser's own message. Take a well-formed file with an "Info" element but no "RTAS" child: today that is again a silent false, and afterwards it is false with a warning that "Info" has no "RTAS" element.

The constructor adds one further message, because the consequence belongs to start-up and not to the reader: the record stays at its built-in defaults. Start-up must not stop there, since an instrument with default information is still better than none, so the code carries on to the logger registry exactly as it does now. A failed start-up read thus produces two warnings, first the cause and then the effect. A test that calls readPluginConfig directly on a bad file gets only the first for that call. A successful read produces none of these messages.

The early returns stay ahead of the first write to info, so the comment about info being untouched remains true. A test could install a handler with qInstallMessageHandler, feed in one file per failure, and check that the result is false, that the warning contains the path, and that the text differs between the four causes. For the malformed file it should check the line number but not the parser's wording, which probably varies between Qt versions.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -123,7 +124,9 @@
     zel::signal::initSignalKit();
     // Must come before the loop below, because createStream reads settings under the names this
     // call sets.
-    readPluginConfig(QStringLiteral(":/") + QStringLiteral("PluginConfig.xml"));
+    // A failed read is not fatal; readPluginConfig has already reported its cause.
+    if (!readPluginConfig(QStringLiteral(":/") + QStringLiteral("PluginConfig.xml")))
+        qWarning("Plug-in information stays at its built-in defaults");
     auto* registry = new CTessalineLoggerRegistry;
     // Each existing slot's stream is deleted and replaced. Loggers the settings do not name end up
     // with a null stream.
@@ -143,14 +146,25 @@
 bool CTessalineInitObject::readPluginConfig(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Plug-in configuration %s: cannot open: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     QDomDocument doc;
-    if (!doc.setContent(&file))
-        return false;
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!doc.setContent(&file, &parseError, &errorLine, &errorColumn)) {
+        qWarning("Plug-in configuration %s: malformed XML at line %d, column %d: %s", qUtf8Printable(path),
+                 errorLine, errorColumn, qUtf8Printable(parseError));
+        return false;
+    }
     const QDomElement infoElement = doc.documentElement().firstChildElement(QStringLiteral("Info"));
-    if (infoElement.isNull())
-        return false;
+    if (infoElement.isNull()) {
+        qWarning("Plug-in configuration %s: the root element has no \"Info\" element", qUtf8Printable(path));
+        return false;
+    }
     // SettingsProductName, or Name when that is empty, later becomes the application name.
     QString name = childText(infoElement, "SettingsProductName");
     if (name.isEmpty())
@@ -158,8 +172,10 @@
     const QDomElement rtas = infoElement.firstChildElement(QStringLiteral("RTAS"));
     // Every return before this point leaves info untouched; all the writes below happen only once
     // the section exists.
-    if (rtas.isNull())
-        return false;
+    if (rtas.isNull()) {
+        qWarning("Plug-in configuration %s: \"Info\" has no \"RTAS\" element", qUtf8Printable(path));
+        return false;
+    }
 
     info.productId = fourCharCode(childText(rtas, "productID"));
     info.vendorId = fourCharCode(childText(rtas, "vendorID"));
